The main frame only notices changes to the monitors that are connected when it starts. If a monitor is plugged in later, or another one becomes the primary screen, the status bar keeps pane widths worked out for the old screen. If the monitor that holds the frame is unplugged, the window can be left where its caption cannot be grabbed. The frame should follow monitors being connected, disconnected or made primary while it runs. After such a change, a visible frame in its normal state whose caption is out of reach should come back into a work area.

`InstallWindowBehaviour` goes through `QGuiApplication::screens()` once and connects `geometryChanged` and `availableGeometryChanged` of each screen found there to one handler. That list is a snapshot. A `QScreen` that Qt creates later, when a monitor is plugged in, is not connected to anything, so a change to its resolution or work area goes unnoticed for the rest of the run.

The second gap is the primary screen. `OnSettingChange` takes the status bar's base width from `CNStatus::ScreenBaseWidth()`, which is 0.92 of the primary screen's full width. Making another monitor primary need not change the geometry of any existing screen, so neither connected signal has to fire. Take a laptop panel 1366 pixels wide, with a 1920-pixel monitor plugged in and made primary. Under the present lines `m_nStatusBarWidth` stays at about 1256 until some unrelated notice arrives. Once the primary change is reported, it becomes about 1766 and the panes get their new widths.

Qt has application-level signals for exactly these events: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on `QGuiApplication`. I move the two per-screen connections into a small lambda, `watchScreen`, and use it both for the screens present at the start and for each one that `screenAdded` delivers. An added screen also triggers the handler itself, because its arrival is already a change. The alternative is to compare the screen list on a timer or on every window move, which is more code and still reacts late.

Recomputing widths is not enough when a monitor goes away. The frame may have been on it, and whether the platform moves the window back depends on the window system. `OnSettingChange` does nothing about position. So the screen handler also checks whether the user can still take hold of the window, and brings it back if not.

I keep that check out of `OnSettingChange` on purpose. The existing lambda is also stored in `m_onSettingNotice`, which probably serves palette changes, and a new colour scheme is no reason to move anybody's window. So the existing lambda keeps its body under the name `settingChanged` and remains what `m_onSettingNotice` receives. A new `screenChanged` calls it and then queues the position check. Only the screen signals use the new one.

The position check has to be deferred in the same way as the settings update. While `screenRemoved` or `primaryScreenChanged` is being emitted, Qt may still be rearranging its list of screens, so I use `QTimer::singleShot(0, ...)` with the frame as context, as the lambda already does. One unplugged monitor can produce several notices and so several queued checks. I don't need a second pending flag for them: once the caption is in reach, each further check returns without moving anything.

For "in reach" I want a tolerant test, because people do park windows partly off the edge. `captionInReach` takes the top 24 pixels of the frame's outer rectangle and asks whether some screen's work area shows at least 100 pixels of its width and at least half of its height. If so, the window stays exactly where it is. Requiring the whole window to fit would be simpler, but it would shift a deliberately overhanging window each time a task bar changed size.

When the caption is out of reach, `workAreaFor` picks the screen that shares the largest area with the frame and falls back to the primary screen when none does. This matters when a secondary monitor merely drops to a lower resolution: a window that still overlaps it stays on that monitor. `movedInto` then cuts the rectangle to the work area's size if it is larger and clamps its left and top edges. After the cut, the upper bound of each clamp cannot lie below the lower one, so `std::clamp` is safe, and I include `<algorithm>` for it.

Here is a concrete case. Two 1920 by 1080 monitors stand side by side, and the frame's outer rectangle is 1000 by 700 at (2400, 100) on the right one, which is then unplugged. Under the present lines `screenRemoved` is not connected, so this code leaves the frame at x = 2400, beyond the remaining desktop. With the new check and a remaining work area of 1920 by 1040 at the origin, no screen shows any of the caption. The left edge is clamped to 920, the top stays at 100, and the size is unchanged.

Window decorations need care, because `frameGeometry()` includes them and `resize()` does not. I subtract the difference between the old and the new outer size from the client size, and pass the outer top-left corner to `move()`, which for a top-level window means the decorated position. The minimum size of 580 by 260 still holds. On a smaller work area the window may overhang to the right or at the bottom, but its top-left corner, and so its caption, is inside. A minimised, maximised, full-screen or hidden frame is left alone, since its current rectangle isn't one that the user placed.

Listening for removals brings in one state that the code could hardly reach before: for a moment there may be no screen at all, for instance between undocking and the built-in panel coming up. I still have to check what `ScreenBaseWidth()` does without a primary screen, but neither a null screen nor a base width of zero would be useful. So `OnSettingChange` keeps `m_nStatusBarWidth` when `QGuiApplication::primaryScreen()` is null. The comparison that follows then finds no difference, and the next added screen brings a fresh notice. `bringIntoReach` likewise returns when the screen list is empty.

None of this needs a new member or signature in `CMainFrame`. The helpers are free functions in the anonymous namespace, and the lambdas capture what they need by value. Every connection names the frame as its receiver, so they all end with it. The short description at the top of the file should mention connected screens as well, since this is now part of what the code there does.

Tests should pin down a few results. After `primaryScreenChanged` and one turn of the event loop, `StatusBarWidth()` should match `CNStatus::ScreenBaseWidth()`. A visible normal frame moved well beyond every screen should have its caption in a work area after a screen signal, and a second signal should not move it again. A frame hanging half off the right edge should keep its position, and a palette change alone should not move the frame at all.

@@ -1,6 +1,7 @@
 // Window-level behaviour of the main frame: its minimum size, its caption,
 // menu mnemonics typed on an Arabic or Farsi keyboard, the tool tips of its
-// command buttons and the reaction to changed system settings.
+// command buttons and the reaction to changed system settings and to screens
+// connected, removed or made primary while the program runs.
 #include "app/core/ui_string_numbers.h"
 #include "app/core/program_lists.h"
 #include "app/core/share.h"
@@ -19,13 +20,19 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinWidth = 580, kMinHeight = 260;
+// The strip along the window's top taken as its caption, and how much of its
+// width a screen must show for the user to take hold of it.
+constexpr int kCaptionHeight = 24, kCaptionReach = 100;
 constexpr char kQuoteOpen = '\xAB', kQuoteClose = '\xBB', kRightToLeftMark = '\xFE';
 
 // The command a widget of the frame stands for: a tool button's action or a
@@ -36,22 +43,82 @@
     return watched->property("command").toUInt();
 }
 
+// Whether the work area of some screen shows enough of the caption of a
+// window with the outer rectangle frame.
+bool captionInReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= kCaptionReach && shown.height() >= kCaptionHeight / 2) return true;
+    }
+    return false;
+}
+
+// The work area of the screen that shows most of frame; the primary screen's
+// when none shows any of it. There must be a screen.
+QRect workAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = frame.intersected(screen->availableGeometry());
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// frame cut to the work area's size where it is larger, and moved inside it.
+QRect movedInto(QRect frame, const QRect& workArea) {
+    frame.setSize(frame.size().boundedTo(workArea.size()));
+    frame.moveLeft(std::clamp(frame.left(), workArea.left(), workArea.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), workArea.top(), workArea.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Moves a window in its normal state back into a work area when its caption
+// is out of reach; any other window stays as it is.
+void bringIntoReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect outer = window.frameGeometry();
+    if (QGuiApplication::screens().isEmpty() || captionInReach(outer)) return;
+    const QRect target = movedInto(outer, workAreaFor(outer));
+    // The size is the client's, the position that of the window with its decoration.
+    window.resize(window.size() - (outer.size() - target.size()));
+    window.move(target.topLeft());
+}
+
 }  // namespace
 
 void CMainFrame::InstallWindowBehaviour() {
     setMinimumSize(kMinWidth, kMinHeight);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { DrawCaption(); });
-    const auto screenChanged = [this] {
+    const auto settingChanged = [this] {
         // Several notices of one change come together: handle them once.
         if (m_bSettingChangePending) return;
         m_bSettingChangePending = true;
         QTimer::singleShot(0, this, [this] { OnSettingChange(); });
     };
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const auto screenChanged = [this, settingChanged] {
+        settingChanged();
+        // Later, when the list of screens is complete again; a repeated call
+        // finds the caption in reach and does nothing.
+        QTimer::singleShot(0, this, [this] { bringIntoReach(*this); });
+    };
+    const auto watchScreen = [this, screenChanged](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, screenChanged);
         connect(screen, &QScreen::availableGeometryChanged, this, screenChanged);
-    }
-    m_onSettingNotice = screenChanged;
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screenChanged](QScreen* screen) {
+        watchScreen(screen);
+        screenChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screenChanged);
+    m_onSettingNotice = settingChanged;
 }
 
 void CMainFrame::DrawCaption() {
@@ -118,7 +185,9 @@
 void CMainFrame::OnSettingChange() {
     m_bSettingChangePending = false;
     m_share.ApplySystemColors(m_share.TextStyles.styles);
-    const int base = CNStatus::ScreenBaseWidth();
+    // Between two monitors there may be no screen for a moment: the panes keep
+    // their widths until the next one is connected.
+    const int base = QGuiApplication::primaryScreen() ? CNStatus::ScreenBaseWidth() : m_nStatusBarWidth;
     if (base != m_nStatusBarWidth) {
         m_nStatusBarWidth = base;
         if (m_statusBar) m_statusBar->SetPaneWidths(base);
